Let an `Article` be analysed more than once. Today `AnalyseText` on an article that already holds an analysis appends the new words and sentences to the old ones, so after a caller replaces the text, the word list still points into the text that is gone. A second analysis should give exactly what a new article with that text would give, while modest buffers are reused and very large ones are not carried from one analysis to the next. An analysis that throws should leave the article with its text and no results, rather than with partial or outdated ones.

`Run` treats the article it receives as empty. It reserves room for the words, pushes a first sentence `{0, 0}`, and appends from there. Nothing in that opening checks or removes what an earlier analysis wrote, so the assumption holds for a new `Article` and fails for one that has been through `AnalyseText` before.

A small example shows the damage. With the text `a b` and a dictionary that has no break endings, the first analysis writes three words at offsets 0, 2 and 3, the last being the closing space, and one sentence, `{0, 3}`. If the caller then sets the text to `c` and analyses again, the present code appends words at offsets 0 and 1 to the three old ones. The list holds five words, and the sentences become `{0, 3}` and `{0, 5}`.

The second word in that list still has offset 2, while the new text is one unit long. `Article::Word` takes a substring at that offset, which throws `std::out_of_range`. The stem lists do not help either: they are sized to the new run's stems, but their first-word indexes become 3 and 4 instead of 0 and 1. The article therefore mixes two analyses.

The offset wraps have the same problem for very large texts. `Article::AddWord` adds an entry to `wordsPastOffsetWraps` only when the list is shorter than the high half of the offset requires. Entries from an earlier text of 2^32 units or more would suppress the new ones and give `WordOffset` wrong high bits, so this list has to be emptied together with the words.

The direct answer is to clear the results at the start of `Run`, before anything is reserved or appended. After that, the example with `c` starts from empty lists and ends with two words at offsets 0 and 1 and one sentence, `{0, 2}`. A new article goes through the same call, but its lists are already empty, so its results do not change.

I could instead assign a fresh `Article` and move the text back into it. That is shorter, but it discards every buffer, and keeping buffers is the main benefit of reusing an article. It would also silently reset any field added to `Article` later, whether or not the analysis writes it. I prefer to name what the analysis owns and leave the text untouched.

Keeping every buffer without a limit would be wrong too. The word list is reserved for the worst case, `text.size() / 2 + 2` words of eight bytes, so one huge text would leave its room attached to an article that later holds only short ones. I set the limit at 64 * 1024 elements per list. For the words that is 512 KB, and for the sentences, at 16 bytes each in a 64-bit build, it is one megabyte.

With that limit, a text of 100,000 units reserves 50,002 words, and the next analysis reuses the room. A text of 1,000,000 units reserves 500,002 words, and that room is freed when the next analysis begins. It is freed before the new reservation, so the old and new large word buffers never exist together. The large buffer does stay with the article until then, which is necessary because the results are still in use.

The existing reservation works with this as it stands. `ReserveLarge` returns early when the capacity is enough, and otherwise reserves and advises huge pages. Because the list is empty at that point, growing it copies no words. The comment above the call says that the room is reserved once, so I extend it to cover the case where an earlier analysis has already left enough.

The second half of the request concerns exceptions. Words and sentences go straight into the article during `Run`, while the stem lists and `stemTexts` are filled only at the end. An allocation failure in between leaves words whose stem ids have no stems behind them. The `Analyser` destructor already restores the memo's scratch however the run ended, so it is the natural place to clear an unfinished article as well. A flag set as the last step of `Run` tells the two endings apart.

Code that runs in a destructor during unwinding must not throw. Clearing a vector, assigning an empty temporary to it and resetting a shared pointer do not throw, so I can mark the helpers `noexcept`. A `catch` block in `Run` would also work, but it would split the clean-up between two places when the destructor already runs on both paths.

The overload that takes a dictionary needs its own call. It constructs a `TokenMemo` and binds it before any `Analyser` exists, and either step can probably fail to allocate. Without an early clear, such a failure would leave the previous text's results next to the new text. Clearing first closes that gap, and the second clear inside `Run` then only finds empty lists. The overload that takes a memo goes directly to `Analyser`, so it needs nothing extra.

Six lists of the article run by stem id, and both `TakeStems` and the clearing code now have to handle all of them. If each place named the lists itself, a list added later could be sized in one and forgotten in the other. I therefore name them once in a small helper that both use. `stemCounts` was filled by a separate `assign`, so it now gets its size with the others and its values in the loop that is already there. The counts are the same.

A test should analyse `a b`, replace the text with `c`, analyse again with the same memo, and compare every result list with that of a new article. It should repeat this with a long text followed by a short one, with the order reversed, and with an empty text second, which must leave only the closing word and one sentence. A test that makes an allocation fail partway could check that the text survives, the lists are empty, and the same memo serves a later run correctly.

@@ -1,6 +1,11 @@
 // Splitting, stemming and counting in one pass over the text: tokens are
 // views into the text, and what the dictionary makes of each distinct
 // token comes from the memo, which learns it once.
+//
+// An article may be analysed again, say after its text was replaced: every
+// analysis starts from empty results, in the room the last one left unless
+// that is large, and one that throws leaves the results empty rather than
+// half filled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +21,47 @@
 namespace vellumtrace {
 
 namespace {
+
+// The most elements a list of the article may have room for and still keep
+// that room for the article's next analysis: at most a megabyte a list,
+// enough for the words of a text of some 131,000 units. The room a larger
+// text took goes back before the next text asks for its own.
+constexpr size_t kMostKeptElements = 64 * 1024;
+
+// Empties a list of the article, and gives its room back when it is large.
+template <typename T>
+void EmptyList(std::vector<T>& list) noexcept {
+  if (list.capacity() > kMostKeptElements) {
+    list = std::vector<T>();
+  } else {
+    list.clear();
+  }
+}
+
+// Passes each list of the article that runs by stem id to `use`. Named here
+// once, so that a list cannot be sized for a run and then be forgotten when
+// the results are cleared.
+template <typename Use>
+void ForEachStemList(Article& article, Use use) {
+  use(article.stemIds);
+  use(article.stemCounts);
+  use(article.stemFirstWord);
+  use(article.stemFirstWordUnits);
+  use(article.stemInFirstWord);
+  use(article.stemIsGraderTerm);
+}
+
+// Clears all that an analysis writes to the article; the text stays. Throws
+// nothing, since it also runs while an exception unwinds.
+void ClearResults(Article& article) noexcept {
+  EmptyList(article.words);
+  EmptyList(article.sentences);
+  // Entries of an earlier text would keep AddWord from adding this one's.
+  EmptyList(article.wordsPastOffsetWraps);
+  ForEachStemList(article, [](auto& list) { EmptyList(list); });
+  // Possibly the last hold on the stems of a memo that has started afresh.
+  article.stemTexts.reset();
+}
 
 class Analyser {
  public:
@@ -27,6 +73,9 @@
         m_counts(memo.RunStemCounts()) {}
 
   ~Analyser() {
+    // A run that threw leaves no words without their stems behind: the
+    // article is as before its first analysis.
+    if (!m_finished) ClearResults(m_article);
     // The scratch goes back all kAbsent, for the next run, however the
     // run ended.
     for (size_t id = 0; id < m_stemCount; ++id) {
@@ -41,9 +90,12 @@
   }
 
   void Run() {
+    // Of an earlier analysis of this article only the room is of use.
+    ClearResults(m_article);
     const std::u16string_view text = m_article.text;
     // At most one word per two units, plus the closing one: reserved once,
-    // the pages only count as they fill, and no regrowth copies the list.
+    // if an earlier analysis has not left room enough, the pages only count
+    // as they fill, and no regrowth copies the list.
     ReserveLarge(m_article.words, text.size() / 2 + 2);
     if (m_drafts.size() < kFirstDrafts) Grow(kFirstDrafts);
     m_article.sentences.push_back({0, 0});
@@ -73,6 +125,7 @@
     CountLastSentence();
     TakeStems();
     m_article.stemTexts = m_memo.Stems();
+    m_finished = true;
   }
 
  private:
@@ -137,15 +190,11 @@
   void TakeStems() {
     Article& a = m_article;
     const size_t n = m_stemCount;
-    a.stemCounts.assign(m_counts.begin(), m_counts.begin() + static_cast<std::ptrdiff_t>(n));
-    a.stemIds.resize(n);
-    a.stemFirstWord.resize(n);
-    a.stemFirstWordUnits.resize(n);
-    a.stemInFirstWord.resize(n);
-    a.stemIsGraderTerm.resize(n);
+    ForEachStemList(a, [n](auto& list) { list.resize(n); });
     for (size_t id = 0; id < n; ++id) {
       const TokenMemo::StemDraft& draft = m_drafts[id];
       a.stemIds[id] = draft.facts.stem;
+      a.stemCounts[id] = m_counts[id];
       a.stemFirstWord[id] = draft.firstWord;
       a.stemFirstWordUnits[id] = draft.firstWordUnits;
       a.stemInFirstWord[id] = draft.facts.InToken();
@@ -159,6 +208,9 @@
   std::vector<TokenMemo::StemDraft>& m_drafts;
   std::vector<int64_t>& m_counts;
   size_t m_stemCount = 0;
+  // Set once the article holds the whole analysis; until then the
+  // destructor clears what the run has written.
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -166,6 +218,9 @@
 void AnalyseText(Article& article, TokenMemo& memo) { Analyser(article, memo).Run(); }
 
 void AnalyseText(Article& article, const CompiledDictionary& dictionary) {
+  // Before the memo is made ready: should that throw, the article must not
+  // keep the results of an earlier text.
+  ClearResults(article);
   TokenMemo memo;
   // Not owned: the memo lives only for this call.
   memo.Bind(std::shared_ptr<const CompiledDictionary>(std::shared_ptr<void>(), &dictionary));
